GetNodeProperties and GetProduct are called once per node or per product when callers walk a design map. Each product id, representation id, representation time and vault they deliver costs several temporary strings, which adds up on maps with thousands of states. Make these two queries deliver the four texts with far less allocation and copying. The results, including raw forms, missing members and untouched outputs, must stay exactly as they are.

GetNodeProperties and GetProduct fill productId, repId, repTime and vault in the same way: they assign the result of GetMemberValue to each output and then pass the first three through ToRawForm. GetMemberValue takes its key as a const VelPDMDHString&, so a literal such as "productid" first becomes a temporary string. The value then comes back as a new string, and because VelPDMDHString declares only a copy assignment, its bytes are copied again into the output. That makes three string copies per member and twelve per record, where four would do. Callers use these queries while going over node numbers or products, so the cost probably repeats for every state of the map.

MemberView already gives the value of the first member with a key as a view, takes the key as a plain const char*, and yields an empty view when the member is missing. I build one VelPDMDHString from the bytes of that view and swap it into the output, so each value is allocated and copied once. Both queries need the same four members and the same three ToRawForm calls, so one helper in the anonymous namespace serves both and keeps them from drifting apart. I considered assigning from the const GetValue of the member datum. That would also skip the temporary key, but it makes the datum hold its key and value as strings of its own, so merely reading a map would make its tree grow. Returning views to callers, as GetPastStates does, would change the signatures.

Take a record whose "productid" is P100 and which has no "vault". Today the nine bytes of the key are copied into a temporary, P100 is copied into the returned string, and P100 is copied once more into productId. With the helper, P100 is copied once and no key string is made. In both cases vault ends up empty. If "repid" is stored as A, two backslashes and B, the output first receives those four bytes, and ToRawForm then turns them into A, one backslash and B, just as it does now.

The missing member needs some care, because an empty view may carry a null data pointer. I pass an empty literal in that case, so the constructor never receives a null source. The order of the writes and of the ToRawForm calls stays the same, so a caller that passes one string for two outputs still gets the same text. The early E_FAIL return in GetNodeProperties and the check for a record in GetProduct stay in front of the helper, so outputs are still left alone when there is no record.

A test should pin down the results rather than the allocations: a plain record, an identifier that holds an escaped backslash or quote, a record without "vault" whose output held text before the call, and a node without a node-properties record. Each case should run through both GetNodeProperties and GetProduct, since both now depend on the same helper.

@@ -25,6 +25,27 @@
 using vel_pdmdh::MemberView;
 using vel_pdmdh::ToRawForm;
 
+// Replaces out by the value of the record's first member with the key (the
+// empty text when the record lacks it), copying the stored bytes once.
+void CopyMember(const VelPDMDHDatum* record, const char* key, VelPDMDHString& out) {
+  const std::string_view value = MemberView(record, key);
+  VelPDMDHString copy(value.empty() ? "" : value.data(), static_cast<unsigned int>(value.size()));
+  out.Swap(copy);
+}
+
+// Hands out a node-properties record: identifiers and time raw, the vault as
+// stored.
+void CopyPropertiesRaw(const VelPDMDHDatum* properties, VelPDMDHString& productId, VelPDMDHString& repId,
+                       VelPDMDHString& repTime, VelPDMDHString& vault) {
+  CopyMember(properties, "productid", productId);
+  CopyMember(properties, "repid", repId);
+  CopyMember(properties, "reptime", repTime);
+  CopyMember(properties, "vault", vault);
+  ToRawForm(productId);
+  ToRawForm(repId);
+  ToRawForm(repTime);
+}
+
 }  // namespace
 
 const MapLookups& VelPDMDHJsonManager::Lookups() {
@@ -107,13 +128,7 @@
                                                VelPDMDHString& vault) {
   const VelPDMDHDatum* properties = GetNodePropertiesByID(nodeId);
   if (!properties) return E_FAIL;
-  productId = properties->GetMemberValue("productid");
-  repId = properties->GetMemberValue("repid");
-  repTime = properties->GetMemberValue("reptime");
-  vault = properties->GetMemberValue("vault");
-  ToRawForm(productId);
-  ToRawForm(repId);
-  ToRawForm(repTime);
+  CopyPropertiesRaw(properties, productId, repId, repTime, vault);
   return S_OK;
 }
 
@@ -188,13 +203,7 @@
   const unsigned int k = lookups.Leaves()[productNumber - 1];
   nodeId = VelPDMDHString(k);
   if (const VelPDMDHDatum* properties = lookups.properties.Find(k)) {
-    productId = properties->GetMemberValue("productid");
-    repId = properties->GetMemberValue("repid");
-    repTime = properties->GetMemberValue("reptime");
-    vault = properties->GetMemberValue("vault");
-    ToRawForm(productId);
-    ToRawForm(repId);
-    ToRawForm(repTime);
+    CopyPropertiesRaw(properties, productId, repId, repTime, vault);
   }
 }
 
